The tests for colour spaces built from parameters barely look at the result. A space from `ColorSpace::rgbFromChromaticities` or `ColorSpace::grayWithGamma` is checked for being non-null and for its model, so a space with a wrong gamma or mixed-up primaries would pass. PNG files with gAMA and cHRM data depend on these spaces, and such a mistake would show as wrong colours. Please have the tests check the component counts, the lightness that gray spaces give for more than one gamma, and that RGB spaces built from published parameters agree with the matching named spaces.

The test `ParametricSpacesRejectNonsense` is mostly about refusals. For valid parameters it asserts that the pointer is non-null and that `model()` is `rgb` or `monochrome`. Both checks depend on the kind of profile and not on its numbers. If `rgbFromChromaticities` swapped the green and blue chromaticities, or if either factory used the reciprocal of the exponent, these checks would still pass. The header documents gamma as the decoding exponent, and an encoding exponent passed by mistake is exactly the error that deserves a colorimetric check.

For gray, most of what I need already exists. `GrayAndCmykSpacesMapBlackAndWhite` opens the named gamma 2.2 space, converts device values 0, 0.5 and 1 to Lab and checks the three lightness values. That block is hard-wired to one space and to 53.8 as the middle value. Turning it into a loop over rows lets spaces from `grayWithGamma` go through the same transform and the same black and white checks. A separate helper or a copied block would only repeat the transform set-up. The named space stays as the first row with its expected 53.8 and its tolerance of 0.5.

The expected middle values follow from the definition of the space. With a pure power law, Y is 0.5 raised to gamma, and at these levels L* is 116 times the cube root of Y, minus 16. Gamma 1.0 gives Y = 0.5 and L* of about 76.1. Gamma 1.8 gives Y of about 0.287 and L* of about 60.5. Today neither number is checked in this test, because the only gray space it converts there is `genericGrayGamma2_2`. I use both exponents because gamma 1.0 is its own reciprocal and cannot reveal an inverted exponent. At 1.8 the inverted exponent would give about 86, far outside the 0.5 tolerance.

For RGB I want a reference that does not come from the same factory. The named spaces serve well, since they are defined by published parameters. I build one space with the chromaticities of `adobeRGB1998` and its exponent of 2.19921875, and another with the sRGB primaries and an exponent of 1.0, which should match `linearSRGB`. `largestDifference` then compares each pair. Building the reference directly with LittleCMS from the same numbers would probably repeat what the factory does, so it would be a weaker check.

The two RGB rows cover different mistakes. The first has a gamma clearly different from 1, so it exposes an inverted or ignored exponent: device gray 0.5 should come out at L* of about 53.8, while the reciprocal exponent would give about 88. The second row uses different green primaries and a linear curve, so a factory that worked for only one set of parameters would not get through. Swapped primaries would shift the saturated colours by far more than the limit in either row.

I set the limit at a CIEDE2000 difference of 1.0. ICC profiles store matrix entries, and possibly the exponent, in fixed point, so exact equality would be the wrong demand. A difference below 1 is about the threshold of visibility, and the mistakes I care about are many times larger. The exact precision of the saved curves still has to be checked if anyone wants to tighten this limit.

Failures should be easy to attribute. Each gray row carries a label for `SCOPED_TRACE`, and each RGB row uses the name of its space. The pointers are asserted before they are dereferenced, so a factory that returns null fails the test cleanly and does not crash it. Inside the gray loop, `ASSERT_TRUE(toLab)` ends the whole test at the first missing transform, just as it does now for the single space.

Next to the model checks I also pin `componentCount()`: 3 for the RGB space and 1 for the gray one, as the header documents. The present refusals of zero chromaticities, zero gamma and negative gray gamma remain as they are. I add no further invalid parameters, because the header does not say precisely which ones are refused, and guessing at that boundary would make the test claim more than the interface promises.

@@ -129,8 +129,21 @@
   auto context = lcms::makeContext();
   // White point nullptr makes LittleCMS use D50, so L* is relative to the profile's white.
   lcms::Profile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
-  {
-    auto gray = lcms::openProfile(context.get(), *ColorSpace::named(names::genericGrayGamma2_2));
+  // The middle is the L* of device value 0.5, where Y = 0.5^gamma and L* = 116 Y^(1/3) - 16.
+  struct GrayRow {
+    const char* label;
+    ColorSpacePtr space;
+    double middle;
+  };
+  const GrayRow grays[] = {
+      {"named, gamma 2.2", ColorSpace::named(names::genericGrayGamma2_2), 53.8},
+      {"gamma 1.0", ColorSpace::grayWithGamma(1.0), 76.1},
+      {"gamma 1.8", ColorSpace::grayWithGamma(1.8), 60.5},
+  };
+  for (const auto& row : grays) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(row.space);
+    auto gray = lcms::openProfile(context.get(), *row.space);
     lcms::Transform toLab(cmsCreateTransformTHR(context.get(), gray.get(), TYPE_GRAY_DBL, lab.get(),
                                                 TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     ASSERT_TRUE(toLab);
@@ -138,8 +151,7 @@
     cmsCIELab out[3];
     cmsDoTransform(toLab.get(), values, out, 3);
     EXPECT_NEAR(out[0].L, 0.0, 0.5);
-    // Gamma 2.2: Y = 0.5^2.2 = 0.2176, L* = 53.8.
-    EXPECT_NEAR(out[1].L, 53.8, 0.5);
+    EXPECT_NEAR(out[1].L, row.middle, 0.5);
     EXPECT_NEAR(out[2].L, 100.0, 0.5);
   }
   {
@@ -211,12 +223,34 @@
   const auto p3 = ColorSpace::rgbFromChromaticities(0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 2.2);
   ASSERT_TRUE(p3);
   EXPECT_EQ(p3->model(), ColorModel::rgb);
+  EXPECT_EQ(p3->componentCount(), 3);
   EXPECT_FALSE(ColorSpace::rgbFromChromaticities(0, 0, 0, 0, 0, 0, 0, 0, 2.2));
   EXPECT_FALSE(ColorSpace::rgbFromChromaticities(0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0));
   const auto gray = ColorSpace::grayWithGamma(1.0);
   ASSERT_TRUE(gray);
   EXPECT_EQ(gray->model(), ColorModel::monochrome);
+  EXPECT_EQ(gray->componentCount(), 1);
   EXPECT_FALSE(ColorSpace::grayWithGamma(-1));
+}
+
+// A space built from the published parameters of a named space must show the same colours.
+TEST(ColorSpaceTest, ParametricRgbSpacesMatchNamedSpaces) {
+  const std::pair<std::string_view, ColorSpacePtr> rows[] = {
+      {names::adobeRGB1998,
+       ColorSpace::rgbFromChromaticities(0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06,
+                                         2.19921875)},
+      {names::linearSRGB,
+       ColorSpace::rgbFromChromaticities(0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 1.0)},
+  };
+  auto context = lcms::makeContext();
+  for (const auto& [name, space] : rows) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(space);
+    auto parametric = lcms::openProfile(context.get(), *space);
+    auto reference = lcms::openProfile(context.get(), *ColorSpace::named(name));
+    // Profiles store their numbers in fixed point, so the match is close but not exact.
+    EXPECT_LT(largestDifference(parametric.get(), reference.get(), context.get()), 1.0);
+  }
 }
 
 // Four threads each build 60 spaces from ICC data, a name and a gamma; any null result is counted.
